EncodeZlc2 decides each item by looking only one byte ahead. When match lengths grow by one from byte to byte, it keeps postponing the match and writes a row of literals, although two matches back to back would take fewer bits. Archives come out larger than the format requires. Choose the items by their total cost over a long stretch of input instead, using the matches the search already finds. The stream format must stay as it is, and working memory must stay bounded for large members. Packed bytes and sizes may change, and packing may take longer.

The loop in EncodeZlc2 is a greedy parser with one step of lazy matching. At each position it takes the longest match that Find reports, then searches at pos + 1. If the match there is longer, it writes one literal and carries the longer match forward through the have flag. Otherwise it writes the match and jumps over it. No decision weighs what an item costs against how far it gets.

The weakness is that the lazy step can repeat. After a postponed match, the same comparison runs again at the next position, so lengths of 3, 4, 5 and 6 at four successive bytes produce three literals before the 6-byte match is written. Each of those comparisons looks reasonable locally, since a longer match wins over a shorter one, but the sum is poor.

The costs are simple enough to state exactly. A literal takes one byte and one flag bit, so 9 bits, and a match takes two bytes and one flag bit, so 17 bits, whatever its length or distance. In the growing-length case the present loop spends 27 bits on literals and 17 on the match, 44 in total. Taking the 3-byte match at once and the 6-byte match right after it covers the same nine bytes for 34 bits.

A concrete input that shows this is the 31-byte string "abc1bcde2cdefg3defghi4abcdefghi". Its last nine bytes begin at offset 22, where "abc" matches for 3 bytes, then "bcde" for 4, "cdefg" for 5 and "defghi" for 6. The present loop writes a, b and c as literals and then the 6-byte match. Over the whole string it produces 18 literals and 3 matches, which is 213 bits or 27 stream bytes, and 35 bytes once the tag and the size word are counted.

With the choice made by total cost, the same string gives 15 literals and 4 matches. The tail becomes a match of length 3 at distance 22 followed by a match of length 6 at distance 10. That is 203 bits, so 26 stream bytes and 34 bytes in all. One byte is little by itself, but the same pattern can recur many times in a large member.

Because the costs are fixed, the best sequence can be computed directly. The cheapest way to finish from a position is either a literal plus the cheapest way from the next byte, or a match plus the cheapest way from the byte after it. Working from the last position of a block to its first settles every position once. ItemPlanner::Plan does this in two passes, because MatchFinder must be searched in non-decreasing order: it first runs forward to collect the longest match at each position, and then runs backward over the costs.

The backward pass has to try every length from the longest down to kMinMatch, and not just the longest one. A match can always be cut short at the same distance, since its leading bytes still agree, and stopping early can let a better match start. With 18 as the maximum length this is at most 16 comparisons per position. Trying the longest first with a strict comparison means that, among equally cheap lengths, the longest is kept, while a literal is kept when no match is strictly cheaper.

I considered extending the lazy step to look two or three bytes ahead. That would fix some inputs and leave the same weakness one step further away, and it would add more state of the kind that have already represents. I also considered comparing bit costs inside the existing loop, but a local comparison still cannot see what follows the match. The table costs more memory, yet it replaces the special cases with one rule.

Planning a whole member at once would give the exact minimum for the matches found, but the table would then grow with the member, and each entry takes eight bytes with the usual alignment. I therefore plan blocks of kPlanBlock positions, 65536 of them, which keeps the table at about half a megabyte. A shorter member allocates only as many entries as it has bytes, plus kMaxMatch. The cost field stays small as well: 65536 literals at 9 bits are 589824 bits, far within 32 bits.

The end of a block needs care. If matches were clipped there, each boundary could turn one match into two or into loose literals. Instead, the positions just past the block count as free, so a match may run over the boundary, and the next Plan call starts wherever the items actually stopped. The kMaxMatch spare entries exist so that the cost lookup for such a match stays inside the table. At the end of the data Find already limits the length to the bytes that remain, so no item can run past the input.

For a member that fits in one block, the result cannot be larger than today's, because the present choice of literals and longest matches is one of the sequences the planner compares. Across several blocks I cannot promise that strictly, since the planner does not know what a block boundary costs the next block. The difference there should be very small, and the gains inside the blocks should normally outweigh it.

Small inputs need no special path. An empty member never enters the loop, so it still gets whatever the ItemWriter constructor writes and nothing more. Ten distinct bytes have no matches, so both versions write ten literals, which is 90 bits or 12 stream bytes. Those two cases should remain byte for byte what they are now.

The price is time. The present loop skips the positions inside a match it has written, while the planner searches at every position. Very repetitive input is not the worst case, because Find stops at the first candidate that reaches the length limit. Data with long chains and middling matches will slow down more, and kMaxChain still bounds each search. I think that is a fair trade for a packer whose output is written once and read many times. The sizes and offsets BuildArchive reports may change too, and a member left to kAuto will probably turn to ZLC2 slightly more often.

A test should pin the 31-byte string to 34 bytes and decode it back to the original, since this fails under the one-byte lookahead. Round trips should also cover sizes around 65536 and a few times that, with a repeated pattern so that matches cross the block boundary, plus a match at distance 4096. An empty input and a short one without matches complete the set. The existing round-trip tests in the program should hold as they are, because every item is still a literal or a match of an allowed length within the window.

@@ -27,6 +27,13 @@
 // At most this many candidates are compared per search. This bounds the cost on very repetitive
 // input, at the price of sometimes missing the longest match.
 constexpr int kMaxChain = 256;
+// What an item adds to a ZLC2 stream, its flag bit included: one byte for a literal, two for a
+// match of any length.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kMatchBits = 17;
+// How many positions ItemPlanner weighs together. This bounds its memory, whatever the size of the
+// member.
+constexpr size_t kPlanBlock = 65536;
 
 void PutU32(std::string* out, uint32_t v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -60,7 +67,7 @@
   return out;
 }
 
-// Finds back-references for EncodeZlc2 with hash chains. head_ holds the newest position for each
+// Finds back-references for ItemPlanner with hash chains. head_ holds the newest position for each
 // three-byte hash, and prev_ links each position to the previous one with the same hash. Positions
 // must be searched in non-decreasing order, because insertion only moves forward.
 class MatchFinder {
@@ -85,7 +92,8 @@
     }
   }
 
-  // Longest match for `pos` within the window; length 0 when none of at least kMinMatch.
+  // Longest match for `pos` within the window; length 0 when none of at least kMinMatch. Every
+  // shorter length down to kMinMatch is a match at the same distance too.
   int Find(size_t pos, int* distance) {
     InsertUpTo(pos);
     // Near the end fewer bytes remain: with 2 bytes left, limit is 2 and no search is made.
@@ -171,6 +179,66 @@
   int items_ = 0;
 };
 
+// Chooses the items of a ZLC2 stream by their total cost in bits. The matches of a whole block are
+// searched first; then the cheapest way to the end of the block is worked out for each position,
+// from the last one back to the first.
+class ItemPlanner {
+ public:
+  explicit ItemPlanner(std::string_view data)
+      : n_(data.size()), finder_(data), steps_(std::min(kPlanBlock, n_) + kMaxMatch) {}
+
+  // Plans the block that starts at `begin` and returns its end. The last item may be a match that
+  // runs past that end, so the next block must start where the items stopped.
+  size_t Plan(size_t begin) {
+    const size_t count = std::min(kPlanBlock, n_ - begin);
+    for (size_t i = 0; i < count; ++i) {
+      int distance = 0;
+      steps_[i].length = static_cast<uint8_t>(finder_.Find(begin + i, &distance));
+      steps_[i].distance = static_cast<uint16_t>(distance);
+    }
+    // Whatever lies past the block counts as free; a match reaches at most kMaxMatch - 1 bytes
+    // beyond its end.
+    for (size_t i = count; i < count + kMaxMatch; ++i) steps_[i].cost = 0;
+    for (size_t i = count; i-- > 0;) {
+      Step& step = steps_[i];
+      const int longest = step.length;
+      step.length = 0;
+      step.cost = steps_[i + 1].cost + kLiteralBits;
+      // A shorter match can be the better one when it lets a good match start earlier. The strict <
+      // keeps the longest among equally cheap lengths.
+      for (int length = longest; length >= kMinMatch; --length) {
+        const uint32_t cost = steps_[i + length].cost + kMatchBits;
+        if (cost < step.cost) {
+          step.cost = cost;
+          step.length = static_cast<uint8_t>(length);
+        }
+      }
+    }
+    begin_ = begin;
+    return begin + count;
+  }
+
+  // The item planned at `pos`, a position of the current block: the match length, or 0 for a
+  // literal.
+  int ItemAt(size_t pos, int* distance) const {
+    const Step& step = steps_[pos - begin_];
+    *distance = step.distance;
+    return step.length;
+  }
+
+ private:
+  struct Step {
+    uint32_t cost = 0;  // bits from this position to the end of the block
+    uint16_t distance = 0;
+    uint8_t length = 0;
+  };
+
+  size_t n_;
+  MatchFinder finder_;
+  std::vector<Step> steps_;
+  size_t begin_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeZlc2(std::string_view data) {
@@ -178,36 +246,22 @@
   PutU32(&out, static_cast<uint32_t>(data.size()));
   out.reserve(out.size() + data.size() / 2 + 16);
   const auto* s = reinterpret_cast<const uint8_t*>(data.data());
-  MatchFinder finder(data);
+  ItemPlanner planner(data);
   ItemWriter items(&out);
   size_t pos = 0;
-  int length = 0, distance = 0;
-  bool have = false;  // `length`/`distance` already hold the match at `pos`
   while (pos < data.size()) {
-    // After a lazy step, `have` is set and the match already found for this position is reused
-    // without searching again.
-    if (!have) length = finder.Find(pos, &distance);
-    have = false;
-    if (length == 0) {
-      items.Literal(s[pos++]);
-      continue;
-    }
-    // One step of lazy matching: a longer match at the next byte wins over this one.
-    if (length < kMaxMatch && pos + 1 < data.size()) {
-      int next_distance = 0;
-      int next_length = finder.Find(pos + 1, &next_distance);
-      // Example: a 4-byte match at pos and a 9-byte match at pos + 1 give one literal and then the
-      // 9-byte match.
-      if (next_length > length) {
+    const size_t block_end = planner.Plan(pos);
+    // A match may carry pos past block_end; the next block then starts there.
+    while (pos < block_end) {
+      int distance = 0;
+      const int length = planner.ItemAt(pos, &distance);
+      if (length == 0) {
         items.Literal(s[pos++]);
-        length = next_length;
-        distance = next_distance;
-        have = true;
-        continue;
-      }
-    }
-    items.Match(length, distance);
-    pos += length;
+      } else {
+        items.Match(length, distance);
+        pos += length;
+      }
+    }
   }
   return out;
 }
